The row of kana tabs above the address list labels its tabs with one or two characters: "全", "あ", "か" and so on to "AB" and "他". Nothing explains that "あ" stands for a whole kana row, or what "AB" and "他" narrow the list to, so a new user has to click to find out, and each click changes the filter. Resting the mouse on a tab should show a short Japanese tip saying what that tab displays. Showing a tip must not change the selection or send a command, and the captions and their order stay as they are.

The tabs carry their captions and nothing else. kCaptions holds thirteen strings of one or two characters, Create copies them into the tab control with TCM_INSERTITEMW, and the control is created with TCS_FOCUSNEVER as its only tab-specific style. With no tooltip on the control, a user who does not know what "他" covers has to click it, and a click is not free, because it goes on to the main window as a command that narrows the list.

The captions are short because thirteen tabs have to fit in one row above the list, so longer captions are not the answer. They would widen the row and could push the last tabs out of a narrow window. A tip leaves the row as it is and gives the explanation only to someone who pauses on a tab.

The tab control has support for this. With TCS_TOOLTIPS it creates its own tooltip window, registers one tool per tab as the tabs are inserted, follows the mouse itself and destroys the tooltip together with itself. When a tip is about to appear, the text request arrives at the control's parent as a WM_NOTIFY. That parent is this bar, and its OnNotify already handles TCN_SELCHANGE, so the answer belongs there.

The framework's own route, EnableToolTips with OnToolHitTest, fits less well. By its declaration the default hit test works on child windows, and the whole row is a single child, so I would have to override it to tell the tabs apart. That needs a new member in the class declaration. A separate tooltip with one rectangle per tab would also work, but its rectangles would go stale whenever the control scrolls its tabs. The built-in style avoids both problems.

The tip texts should not live in a second array beside kCaptions. The comment there says that a caption's position is both the engine's row number and the offset of the command sent, so a parallel array would be one more thing that has to keep the same order. I turn the table into kTabTexts, where each entry pairs a caption with its tip. Create then reads kTabTexts[i].caption, and the thirteen captions keep their spelling and positions.

For the wording I stay with what the captions support. The kana tabs become "あ行を表示", "か行を表示" and so on, "全" becomes "すべて表示", "AB" becomes "英字を表示" and "他" becomes "その他を表示". I do not list individual kana, because which readings the engine counts into a row is its own decision, and a tip that promised more could be wrong. That "AB" means names in Latin letters is my reading of the caption, so it is worth checking against the engine's filter.

The request can come in two forms. The tab control is created with CreateWindowExW, but the bar itself is created through CreateEx with the narrow string "KanaIndexBar", so it is probably an ANSI window, and common controls choose their notification format by asking the parent. If I answered only TTN_GETDISPINFOW, the tips could stay empty in exactly this program. AnswerTipRequest therefore serves both codes. For the wide form it points lpszText at the constant string, which lives as long as the program. For the ANSI form it converts the string with WideCharToMultiByte into the structure's own szText, so no separate buffer is needed.

That szText holds 80 bytes. The longest tip, "その他を表示", has six characters, which is 12 bytes plus the terminator in code page 932 and 18 plus the terminator in UTF-8, so it fits either way. Should the conversion still fail, the buffer is set to an empty string and no tip appears. On a system whose ANSI code page has no kana, the ANSI form would show replacement characters. I accept that limit, since text that passes through an ANSI window has it anyway.

A tip request has to be identified differently from a selection change. For TCN_SELCHANGE, idFrom is the control id kTabsId, which is 10200, but for a tooltip request idFrom is the tool's id, which for a tab control is the tab's index. A small index alone proves little, so I also compare hwndFrom with the window that TCM_GETTOOLTIPS returns. A request from any other tooltip, or one with an index of 13 or more, is not answered here and continues past the new check as before.

Take the mouse resting on the last tab, "他", whose index is 12. At present the control has no tooltip, so no request is sent and nothing appears. With the style set, OnNotify receives a request with idFrom 12, AnswerTipRequest finds the entry {L"他", L"その他を表示"}, and the tip shows that text. For "か", index 2, the tip is "か行を表示". A click on "か" still produces TCN_SELCHANGE with idFrom 10200, which AnswerTipRequest rejects by its code before the existing condition examines it.

Answering a tip touches neither the selection nor m_ready, and it returns TRUE before the TCN_SELCHANGE branch, so it sends no command. The header variable does have to lose its const, because the answer is written into the structure that lParam points to. The existing condition only reads it and is unaffected.

A test can do without a real mouse. It can create the bar, take the tooltip handle from Tabs() with TCM_GETTOOLTIPS, and send the bar a WM_NOTIFY carrying an NMTTDISPINFOW with that handle and idFrom 12, expecting "その他を表示". The same request as NMTTDISPINFOA should give the converted text. Index 13 and a foreign hwndFrom should get no tip from the table, and TCM_GETCURSEL should return the same tab before and after each request.

@@ -2,7 +2,8 @@
  * Shows a row of system tabs and couples it to the engine's index filter in both directions. A tab
  * the user picks goes to the root window as a command, while a row reported by the engine only
  * moves the selection. The engine's callback finds its bar through a global pointer, set once
- * Create has succeeded and cleared on destruction.
+ * Create has succeeded and cleared on destruction. Resting the mouse on a tab shows a tip that
+ * says what the tab displays.
  */
 #include "address/KanaIndexBar.h"
 
@@ -13,10 +14,29 @@
 namespace {
 
 constexpr UINT kTabsId = 10200;
-// The order is fixed: a caption's position is both the engine's row number and the offset of the
+
+struct TabText {
+    const wchar_t* caption;
+    const wchar_t* tip;  // shown while the mouse rests on the tab
+};
+
+// The order is fixed: an entry's position is both the engine's row number and the offset of the
 // command sent.
-const wchar_t* const kCaptions[CKanaIndexBar::kTabCount] = {L"全", L"あ", L"か", L"さ", L"た", L"な", L"は",
-                                                             L"ま", L"や", L"ら", L"わ", L"AB", L"他"};
+constexpr TabText kTabTexts[CKanaIndexBar::kTabCount] = {
+    {L"全", L"すべて表示"},
+    {L"あ", L"あ行を表示"},
+    {L"か", L"か行を表示"},
+    {L"さ", L"さ行を表示"},
+    {L"た", L"た行を表示"},
+    {L"な", L"な行を表示"},
+    {L"は", L"は行を表示"},
+    {L"ま", L"ま行を表示"},
+    {L"や", L"や行を表示"},
+    {L"ら", L"ら行を表示"},
+    {L"わ", L"わ行を表示"},
+    {L"AB", L"英字を表示"},
+    {L"他", L"その他を表示"},
+};
 
 }  // namespace
 
@@ -28,6 +48,34 @@
 namespace {
 // The list window's bar; the engine's callback carries no context.
 CKanaIndexBar* g_shownBar = nullptr;
+
+// Fills in the tip when the notification is the tab control's tooltip asking for one; false for
+// any other notification. The parent's window decides whether the request is ANSI or Unicode, so
+// both forms are answered.
+bool AnswerTipRequest(HWND tabs, NMHDR* header)
+{
+    if (header->code != TTN_GETDISPINFOW && header->code != TTN_GETDISPINFOA)
+        return false;
+    if (header->hwndFrom != reinterpret_cast<HWND>(SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0)))
+        return false;
+    // Here idFrom is the tab's position, not a control id.
+    if (header->idFrom >= static_cast<UINT_PTR>(CKanaIndexBar::kTabCount))
+        return false;
+    const wchar_t* tip = kTabTexts[header->idFrom].tip;
+    if (header->code == TTN_GETDISPINFOW) {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+        info->lpszText = const_cast<wchar_t*>(tip);
+        info->hinst = nullptr;
+    } else {
+        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+        if (!WideCharToMultiByte(CP_ACP, 0, tip, -1, info->szText, static_cast<int>(sizeof(info->szText)),
+                                 nullptr, nullptr))
+            info->szText[0] = '\0';
+        info->lpszText = info->szText;
+        info->hinst = nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 bool CKanaIndexBar::Create(CFwWnd* parent, int width)
@@ -35,7 +83,9 @@
     if (!CreateEx(0, nullptr, "KanaIndexBar", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, width, 24}, parent,
                   0))
         return false;
-    m_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, 0, 0,
+    // With TCS_TOOLTIPS the control owns a tooltip, whose text requests arrive in OnNotify.
+    m_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_TOOLTIPS, 0, 0,
                              width, 24, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTabsId)),
                              GetModuleHandleW(nullptr), nullptr);
     if (!m_tabs)
@@ -44,7 +94,7 @@
     for (int i = 0; i < kTabCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(kCaptions[i]);
+        item.pszText = const_cast<wchar_t*>(kTabTexts[i].caption);
         SendMessageW(m_tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     // One row of tabs, without the page area below it.
@@ -98,7 +148,12 @@
 
 BOOL CKanaIndexBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header && AnswerTipRequest(m_tabs, header)) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     if (header && header->idFrom == kTabsId && header->code == TCN_SELCHANGE) {
         const int tab = static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0));
         if (m_ready && tab >= 0 && tab < kTabCount) {
